Facts about a programmable key are stated in several places in the key page code. The mobile rows retype the portable page's list ids, label ids and fields. The ids of the SK1 and SK2 long-press lists are literals that must match the ones the designated-channel rule reads. The accessory rule picks P1..P3 by their position in the enum. Each of these facts should be stated once, so that one change cannot leave the pages disagreeing, and a portable row whose key has no visibility rule should stop the build. Both pages must keep their present rows, order and behaviour.

The portable table has one row per key press: list id, label id, caption text, KEY_FUNC_INFO member, key number and long-press flag. The mobile table below it has the same shape and, as its own comment says, reuses the portable list ids, label ids and fields. That reuse is done by typing the numbers again. Ten rows therefore repeat three columns that already exist a few lines higher, and nothing checks that the copies agree.

The consequence of a slip there is unpleasant. If someone renumbers the P2 short list in the portable table and misses the mobile one, the code still compiles, and the mobile page fills a list that its layout probably no longer has. A wrong member pointer is worse, because the page would edit another key's field. Both mistakes are easy to make in a table of bare four-digit numbers.

Two more facts are stated indirectly. The list ids 1232 and 1238 are literals, and a comment explains that DesignatedChannelRule reads the same lists as IDC_SK1_LONG and IDC_SK2_LONG. The accessory rule selects its rows with a range test from PK::P1 to PK::P3, and its comment admits that this relies on the three keys being consecutive in PortableKey. In both cases a comment is doing the work that the code could do itself.

The visibility of a key is the fourth fact, and it sits in a switch in Shown. The switch itself is correct, but it knows that P1..P3 are the accessory keys while AccessoryRule works that out separately from enum positions. I want one place that says, for each portable key, which model fact it needs and whether the accessory switch governs it.

For the mobile page I keep only what is really its own: the MobileKey, the PortableKey whose rows it takes over, and the two caption texts. The kMobile rows are then built at compile time by walking kMobileKeys and copying the matching portable rows, with the text and key number replaced. The list, label, field and long-press flag come along with the copy, so they cannot differ from the portable ones.

I considered deriving the portable rows from a key-level table as well, so that both pages would come from one description. That would rewrite twenty rows that are readable as they stand and contain no duplication among themselves. The portable table is a good source of truth already, so I leave its shape alone and derive only the copy. Its sole change is that the two long-press rows take their ids from KeyPageIds, which makes the old explanation of the literals unnecessary.

The element type of kMobile stays KeyPressRow, but the object becomes a std::array. A std::array converts to std::span<const KeyPressRow> just as a plain array does, so the function that hands these rows to the mobile page needs no change. The object is still constexpr at namespace scope, so the span refers to static storage and nothing is built at start-up.

Take the short press of P2 on the mobile page. Today its row is written out as list 1245, label 1269, text 1412, &K::P2Short, int(MK::P2) and false. With the derived table, the entry for MK::P2 names PK::P2 and the texts 1412 and 1413. The builder finds the portable row with list 1245 and label 1269, sees that longPress is false, sets the text to 1412 and the key to int(MK::P2), and stores it. The result is the same six values. TK is worth checking separately, because its captions run the other way round: the short press has 1525 and the long press has 1524, and the entry keeps that order.

Row order matters too, since rows are exposed as a sequence. The outer loop follows kMobileKeys, which lists TK and then P1 to P4. The inner loop follows the portable table, where the short press of each key precedes its long press. That reproduces the present sequence of ten rows, beginning with list 1230 and ending with list 1250.

The builder's size is fixed at two rows per mobile key. If a source key had more than two portable rows in total, writing past the array would fail constant evaluation and so fail the build. If there were too few, the last element would remain value-initialised with a null member pointer. A static_assert on kMobile.back().field catches that case, so an incomplete table cannot reach the page as an empty row.

For the portable keys, kPortableRules holds one line per key with the needed KeyFact and an accessorySwitch flag. TK, SK1 and SK2 need nothing, which I express as the zero value kEveryModel. Shown must test for that value before it calls facts.Has, because a bit test against zero would probably answer false and hide the three keys that are always present. I could have let AccessoryRule compare the needed fact with KEY_ACCESSORY and dropped the flag. I prefer the flag, because what a model has and what a switch controls are separate questions, even though they coincide for P1..P3 today.

Replacing the switch has one cost: a compiler may warn when a switch over an enum misses a value, and a lookup table gives no such warning. A second static_assert makes up for it by requiring a rule for the key of every row in kPortable. Without it, a forgotten rule would make Shown return false and the key would silently disappear. For a value outside the enum, Shown still returns false, exactly as the line after the switch does now.

The accessory rule shows the difference best. For the short press of P4, the key number is 7, which is greater than int(PK::P3), that is 6, so the present code skips it. With the rule table, P4 has accessorySwitch false and is skipped for a reason stated in the data. For P2, both versions go on to enable or disable the list and the label. If another key were ever inserted between P1 and P3, the range test would silently include it, whereas the table would make its author decide.

Tests should pin the values and not the construction. One should compare all ten mobile rows with their expected ids, texts, fields, keys and flags, including the reversed TK captions. Another should switch the accessory box off and check that exactly the six P1..P3 lists and their labels are disabled while P4..P6 stay enabled. Visibility deserves one model per fact: the third side key, the accessory keys and the six P keys. The existing portable page test should keep passing untouched, since no id, text or order changes.

@@ -1,7 +1,7 @@
 /*
- * Ties the key press rows to the form model. Two constant tables link each press to its list,
- * label, caption text and KEY_FUNC_INFO member, and the set-up functions walk them to fill each
- * list from the matching function builder and to hide or lock rows. The designated channel and
+ * Ties the key press rows to the form model. The portable table links each press to its list, label,
+ * caption text and KEY_FUNC_INFO member, and the mobile rows are derived from it. The set-up functions
+ * fill each list from the matching function builder and hide or lock rows. The designated channel and
  * accessory rules read the form's current selection or check, so their result holds only until
  * that state changes.
  */
@@ -12,6 +12,9 @@
 #include "core/model/machinetables.h"
 #include "core/model/modelcatalog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using K = KEY_FUNC_INFO;
@@ -19,15 +22,15 @@
 using MK = MobileKey;
 
 // The key column is a plain int because two enums share the row type: P1 is 4 as a PortableKey but
-// 1 as a MobileKey, so a row must be cast to the enum of its own table. The lists 1232 and 1238
-// are the ones DesignatedChannelRule reads as IDC_SK1_LONG and IDC_SK2_LONG.
+// 1 as a MobileKey, so a row must be cast to the enum of its own table. The two named lists are
+// the ones DesignatedChannelRule reads.
 constexpr KeyPressRow kPortable[] = {
     {1230, 1228, 1402, &K::TKShort, int(PK::TK), false},
     {1231, 1229, 1403, &K::TkLong, int(PK::TK), true},
     {1069, 1233, 1404, &K::SK1Short, int(PK::SK1), false},
-    {1232, 1234, 1405, &K::SK1Long, int(PK::SK1), true},
+    {KeyPageIds::IDC_SK1_LONG, 1234, 1405, &K::SK1Long, int(PK::SK1), true},
     {1235, 1236, 1406, &K::SK2Short, int(PK::SK2), false},
-    {1238, 1237, 1407, &K::SK2Long, int(PK::SK2), true},
+    {KeyPageIds::IDC_SK2_LONG, 1237, 1407, &K::SK2Long, int(PK::SK2), true},
     {1239, 1241, 1408, &K::SK3Short, int(PK::SK3), false},
     {1240, 1242, 1409, &K::SK3Long, int(PK::SK3), true},
     {1243, 1267, 1551, &K::P1Short, int(PK::P1), false},
@@ -44,36 +47,78 @@
     {1254, 1278, 1570, &K::P6Long, int(PK::P6), true},
 };
 
-// Reuses the portable table's list ids, label ids and fields for the same presses; only the
-// caption texts and the key numbers differ.
-constexpr KeyPressRow kMobile[] = {
-    {1230, 1228, 1525, &K::TKShort, int(MK::TK), false}, {1231, 1229, 1524, &K::TkLong, int(MK::TK), true},
-    {1243, 1267, 1410, &K::P1Short, int(MK::P1), false}, {1244, 1268, 1411, &K::P1Long, int(MK::P1), true},
-    {1245, 1269, 1412, &K::P2Short, int(MK::P2), false}, {1246, 1274, 1413, &K::P2Long, int(MK::P2), true},
-    {1247, 1270, 1414, &K::P3Short, int(MK::P3), false}, {1248, 1275, 1415, &K::P3Long, int(MK::P3), true},
-    {1249, 1271, 1416, &K::P4Short, int(MK::P4), false}, {1250, 1276, 1417, &K::P4Long, int(MK::P4), true},
-};
-
+// A key of the mobile page. It takes over the lists, labels and fields of a portable key; only its
+// number and its caption texts are its own.
+struct MobileKeyText {
+    MobileKey key;
+    PortableKey source;
+    int shortText;
+    int longText;
+};
+
+constexpr MobileKeyText kMobileKeys[] = {
+    {MK::TK, PK::TK, 1525, 1524},
+    {MK::P1, PK::P1, 1410, 1411},
+    {MK::P2, PK::P2, 1412, 1413},
+    {MK::P3, PK::P3, 1414, 1415},
+    {MK::P4, PK::P4, 1416, 1417},
+};
+
+// Two rows per mobile key, copied from the portable table with the key's own number and texts.
+constexpr auto kMobile = [] {
+    std::array<KeyPressRow, 2 * std::size(kMobileKeys)> rows{};
+    size_t n = 0;
+    for (const MobileKeyText& m : kMobileKeys) {
+        for (KeyPressRow row : kPortable) {
+            if (row.key != int(m.source))
+                continue;
+            row.text = row.longPress ? m.longText : m.shortText;
+            row.key = int(m.key);
+            rows[n++] = row;
+        }
+    }
+    return rows;
+}();
+static_assert(kMobile.back().field != nullptr, "a mobile key lacks a press in the portable table");
+
+constexpr KeyFact kEveryModel{}; // the key needs no fact
+
+struct PortableKeyRule {
+    PortableKey key;
+    KeyFact needs;        // the model fact that puts the key on the page
+    bool accessorySwitch; // takes functions only while the accessory switch is on
+};
+
+constexpr PortableKeyRule kPortableRules[] = {
+    {PK::TK, kEveryModel, false},
+    {PK::SK1, kEveryModel, false},
+    {PK::SK2, kEveryModel, false},
+    {PK::SK3, KEY_SIDE_KEY3, false},
+    {PK::P1, KEY_ACCESSORY, true},
+    {PK::P2, KEY_ACCESSORY, true},
+    {PK::P3, KEY_ACCESSORY, true},
+    {PK::P4, KEY_SIX_P, false},
+    {PK::P5, KEY_SIX_P, false},
+    {PK::P6, KEY_SIX_P, false},
+};
+
+// The rule of a portable row's key; null for a value outside the enum.
+constexpr const PortableKeyRule* FindRule(int key)
+{
+    for (const PortableKeyRule& rule : kPortableRules)
+        if (int(rule.key) == key)
+            return &rule;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kPortable,
+                                  [](const KeyPressRow& row) { return FindRule(row.key) != nullptr; }),
+              "a portable row's key has no rule");
+
+// A key without a rule counts as not shown.
 bool Shown(PortableKey key, const KeyFacts& facts)
 {
-    switch (key) {
-    case PK::TK:
-    case PK::SK1:
-    case PK::SK2:
-        return true;
-    case PK::SK3:
-        return facts.Has(KEY_SIDE_KEY3);
-    case PK::P1:
-    case PK::P2:
-    case PK::P3:
-        return facts.Has(KEY_ACCESSORY);
-    case PK::P4:
-    case PK::P5:
-    case PK::P6:
-        return facts.Has(KEY_SIX_P);
-    }
-    // Reached only by a value outside the enum, which counts as not shown.
-    return false;
+    const PortableKeyRule* rule = FindRule(int(key));
+    return rule && (rule->needs == kEveryModel || facts.Has(rule->needs));
 }
 
 void ShowRow(CFormModel& form, const KeyPressRow& row, bool shown)
@@ -158,9 +203,9 @@
 {
     const bool on = form.IsChecked(KeyPageIds::IDC_ACCESSORY);
     for (const KeyPressRow& row : kPortable) {
-        // Leaves the six rows of P1..P3, short and long. This relies on P1, P2 and P3 being
-        // consecutive in PortableKey; P4..P6 do not depend on the switch.
-        if (row.key < int(PK::P1) || row.key > int(PK::P3))
+        // Leaves the six rows of P1..P3, short and long; P4..P6 do not depend on the switch.
+        const PortableKeyRule* rule = FindRule(row.key);
+        if (!rule || !rule->accessorySwitch)
             continue;
         form.Enable(row.list, on);
         form.Enable(row.label, on);
